The calls that reach a dialog's control by its id each decide for themselves what a missing control means. Reading text, reading a number, checking a button and asking whether it is checked all repeat their own null test, and a new call that forgets it would dereference null. The lookup is also roundabout: it finds the window's record, keeps only the handle, and then looks the record up again. Please give these calls one place that finds the control and says how a missing one behaves. What callers get must stay the same.

The starting point is findItem, which calls GetDlgItem and passes the handle to findWindow. GetDlgItem itself visits the windows with forEachWindow and has the matching Window in its hand, but it keeps only window.handle. So the record is found, reduced to a number, and then found again from that number. Nothing is wrong with the result, but the dependency runs backwards: the internal lookup is built on the public call, when the public call could simply ask the internal one for its handle.

The larger weakness is what happens after the lookup. findItem can give null, and the calls that use it each write their own answer to that. GetDlgItemTextA replaces a null item by an empty std::string, GetDlgItemInt replaces it by std::nullopt, CheckDlgButton returns early with FALSE, and IsDlgButtonChecked folds the test into a condition. These are the same rule in four spellings: a control that isn't there is empty, unchecked and can't be checked. Nothing but care keeps the next call from going straight to item->control.

I want that rule to live in one type. DialogItem is built from the dialog and the id, finds the record once, and offers the few things that these calls need: the handle, the text, the checked state and the act of checking. Every member accepts that window_ may be null, so a caller can't get hold of a raw pointer and forget about it. The public functions then shrink to translating between BOOL or UINT and the members.

A smaller alternative is to keep findItem, let it return the record directly from the walk, and have GetDlgItem take the handle from it. That cures the double lookup, but the null tests stay spread over the callers, and they are the part that invites mistakes. Another option is a shared do-nothing Control that stands in for a missing one. Control has defaults for text and checked that would fit, but widget is pure virtual, so such an object would have to invent a widget, and CheckDlgButton would still have to tell the real case from the missing one.

The matching condition has to stay as it is. A window counts only if its parent is the dialog, it has a control behind it, and its id is the one asked for, and the first match wins. I keep the test on window_ being null, so a later window with the same id doesn't displace an earlier one. The declaration of forEachWindow hands the visitor a Window&, so I can store its address without a cast. The visitor today only takes it as const because it needs nothing but the handle.

Holding a Window pointer raises the question of lifetime. The present calls already hold the pointer that findWindow gives them for the length of one call, and DialogItem does no more than that: each use is a temporary inside a single statement. The records are held by unique_ptr in the handle table, so their addresses probably don't move when other windows come and go, but a destroyed window would still leave the pointer dangling. I therefore say in the comment that the object is for use at once and not for keeping.

GetDlgItemTextA has one detail of order. Today it looks the item up first and then tests the size, so with size 0 it walks through the windows only to return 0. I look the item up after that test. The lookup only reads, so the caller can't tell the difference, and the comment that the size is checked before anything is copied stays true. The lines that copy and count are not touched.

For GetDlgItemInt the separate std::nullopt branch becomes unnecessary, because an empty text contains no digits. leadingNumber gives a number only when error equals std::errc(), and std::from_chars reports an error for an empty range, so the result is std::nullopt either way. A short comment should say this, since the reader no longer sees an explicit test there. The string that text() returns is a temporary, but it lives until the end of the full expression, and leadingNumber returns a number and not a view, so nothing refers to it afterwards.

Take a dialog without a control of id 1040 and the call CheckDlgButton(dialog, 1040, 1). Under the present lines GetDlgItem finds no match and gives a null HWND, findWindow gives null for it, and the early return gives FALSE. Under the new lines window_ stays null, check returns false, and the call gives FALSE. If the control exists, both versions pass true to its check and give TRUE, and any other nonzero value such as 2 does the same, because the comparison with 0 stays.

Now take the same missing id with a number read: GetDlgItemInt(dialog, 1040, &read, TRUE). At present item is null, number is std::nullopt and read becomes FALSE. With the new lines text() gives an empty string, leadingNumber finds no digits in it, number is again std::nullopt and read becomes FALSE. For a control whose text is "12 frames" both versions hand exactly that text to leadingNumber. The editor's frame fields pass a null pointer for read, and the test for that isn't affected.

GetDlgItem stays a public function with the same signature, and it still gives a null handle when nothing matches. The configuration dialog uses it to fetch its speed bar, and the frame editor feeds its result to SetFocus, so both depend on that. SendDlgItemMessageA can go on calling it. I leave the comment there about a missing item and the null handle alone, because it remains correct.

The type belongs in an unnamed namespace, since it serves this source alone and should have internal linkage, as findItem does through static. No header has to change. Because the class returns std::string by value, I include the string header directly and don't lean on another header to bring it in.

A test should pin the missing-control behaviour of all these calls together, since that is the rule being gathered in one place. For an absent id it should expect a null handle from GetDlgItem, an empty string and 0 from GetDlgItemTextA with a buffer of some size, FALSE in read from GetDlgItemInt, FALSE from CheckDlgButton and 0 from IsDlgButtonChecked. Beside that, a check box should be checked and unchecked by its id and read back each time, and two dialogs that use the same id should each reach their own control.

@@ -8,23 +8,56 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 using namespace seam;
 
-static Window* findItem(HWND dialog, int id) {
-    // A missing id gives no record.
-    return findWindow(GetDlgItem(dialog, id));
-}
+namespace {
+
+/// The control with an id in a dialog. It may be missing: then its handle is null, it reads as
+/// empty and unchecked, and checking it does nothing. For use at once, not for keeping: it doesn't
+/// notice when the window goes.
+class DialogItem {
+  public:
+    DialogItem(HWND dialog, int id) {
+        forEachWindow([&](Window& window) {
+            // Only control children of this dialog count, and the first one found wins.
+            const bool matches = window.parent == dialog && window.control && window.id == id;
+            if (matches && window_ == nullptr) {
+                window_ = &window;
+            }
+        });
+    }
+
+    HWND handle() const {
+        return window_ == nullptr ? HWND() : window_->handle;
+    }
+
+    std::string text() const {
+        return window_ == nullptr ? std::string() : window_->control->text();
+    }
+
+    bool checked() const {
+        return window_ != nullptr && window_->control->checked();
+    }
+
+    /// Checks or unchecks it; gives whether there is such a control.
+    bool check(bool on) {
+        if (window_ == nullptr) {
+            return false;
+        }
+        window_->control->check(on);
+        return true;
+    }
+
+  private:
+    Window* window_ = nullptr;
+};
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
-    HWND result;
-    forEachWindow([&](const Window& window) {
-        // Only control children of this dialog count, and the first one found wins.
-        if (!result && window.parent == dialog && window.control && window.id == id) {
-            result = window.handle;
-        }
-    });
-    return result;
+    return DialogItem(dialog, id).handle();
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,13 +73,12 @@
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, char* buffer, int size) {
-    const Window* item = findItem(dialog, id);
     // Size is checked before anything is copied.
     if (size <= 0) {
         return 0;
     }
     // A missing item reads as empty text.
-    const std::string text = item == nullptr ? std::string() : item->control->text();
+    const std::string text = DialogItem(dialog, id).text();
     copyCut(text, buffer, static_cast<std::size_t>(size));
     // The count is the text's length capped at size minus 1; for example, "Hello" with size 4
     // gives 3.
@@ -79,9 +111,8 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* read, BOOL isSigned) {
-    const Window* item = findItem(dialog, id);
-    const auto number =
-        item == nullptr ? std::nullopt : leadingNumber(item->control->text(), isSigned != FALSE);
+    // A missing item reads as empty text, which holds no number.
+    const auto number = leadingNumber(DialogItem(dialog, id).text(), isSigned != FALSE);
     if (read != nullptr) {
         *read = number ? TRUE : FALSE;
     }
@@ -90,18 +121,12 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    Window* item = findItem(dialog, id);
-    if (item == nullptr) {
-        return FALSE;
-    }
-    // Any nonzero check value checks the button.
-    item->control->check(check != 0);
-    return TRUE;
+    // Any nonzero check value checks the button. A missing one gives FALSE.
+    return DialogItem(dialog, id).check(check != 0) ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    const Window* item = findItem(dialog, id);
-    return item != nullptr && item->control->checked() ? 1 : 0;
+    return DialogItem(dialog, id).checked() ? 1 : 0;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
